In the serial "port vanished" benchmark row, a display program that fails to end when asked goes unnoticed, so the row can pass although no loss took place. That row should miss its target and say why. When the display program fails to start again, the note should not speak of its return.

LossAndReturn runs two scenarios, and with portVanishes set it calls sim_.Quit(5000) to take the COM port away. Quit returns true once the display program has ended, but that result is discarded here. Only the result of Restart is kept, in returned. The verdict therefore depends on returned, firstMs and lastIsLast, and none of these shows whether the port ever went away.

Suppose Quit returns false, Restart returns true, the first frame after backAt arrives at 40 ms and the last frame matches the last write. Today f.holds is true and 40 is well under the 3000 ms bound, so the row passes for a recovery that may never have been needed. If I keep the result in a second flag, left, and require it in f.holds, the same run misses its target and the note says that the display program did not end. The flag starts true, so the scenario that only silences the display is judged as before.

I considered setting Measured's available to false, which gives the verdict "n/a". A failed Restart already counts as a miss through holds, however, and a failed Quit should not be treated more leniently. I also leave the loop running after a failed Quit: the serial group goes on to SilentOpen on the same display, so the attempt to restart it still matters. The measured value stays in the row, and the verdict and note tell the reader not to trust it.

The note has a related flaw. When Restart returns false and no frame follows, it says both that there was no frame "after its return" and that the program did not start again. I make the first phrase depend on returned, so only the real cause remains. A test with a stand-in display should cover Quit failing alone, Restart failing alone and both failing; in the last case both messages should appear.

@@ -76,7 +76,9 @@
   int accepted[3] = {}, made[3] = {};
   int phase = 0;  // with the display, without, back
   int64_t backAt = 0;
-  bool returned = true;
+  // Whether the display program ended and started again when asked; both stay true when the
+  // display is only silenced.
+  bool left = true, returned = true;
   const int64_t start = QpcNow();
   double nextWriteMs = 0;
   for (;;) {
@@ -84,7 +86,7 @@
     if (phase == 0 && t >= kBeforeMs) {
       phase = 1;
       if (portVanishes) {
-        sim_.Quit(5000);
+        left = sim_.Quit(5000);
       } else {
         sim_.Send("silent on");
       }
@@ -120,14 +122,19 @@
 
   Measured f;
   f.value = firstMs;
-  f.holds = returned && firstMs >= 0 && lastIsLast;
+  // A display that never left has no return to time: the row misses its target, however soon
+  // a frame came.
+  f.holds = left && returned && firstMs >= 0 && lastIsLast;
   f.note =
       Format("host writing every 300 ms; writes accepted with the display %.0f of %.0f, ",
              accepted[0], made[0]) +
       Format("away %.0f of %.0f, ", accepted[1], made[1]) +
       Format("back %.0f of %.0f; ", accepted[2], made[2]) +
-      (firstMs < 0 ? Format("no frame in the %.0f s after its return; ", afterMs / 1000) : "") +
+      (returned && firstMs < 0
+           ? Format("no frame in the %.0f s after its return; ", afterMs / 1000)
+           : "") +
       "last frame = last write: " + (lastIsLast ? "yes" : "no") +
+      (left ? "" : "; the display program did not end when asked, the port may have stayed") +
       (returned ? "" : "; the display program did not start again");
   bench_.report.Add(kSerialBack, f, portVanishes ? "port vanished" : "port stayed, display silent");
 }
